Sizes of 1024 TB and above are still shown in TB: 1.5 × 2^50 bytes reads as 1536 TB, and from about a million TB the number goes into exponent form, which does not suit a short size text. Show these sizes in PB and EB, up to the largest qint64. Smaller sizes must keep their text. The buffer form should format large sizes without allocating, except at exact rounding ties.

The `units` table ends at " TB" and the loop stops at `unit < 3`, so the value has no upper limit of 1024 once it is in TB. A size of 1688849860263936 bytes, which is 1.5 × 2^50, comes out as 1536 TB. The largest qint64 becomes 8388608 TB, and the 'g' format with six digits turns that into 8.38861e+06. The cut to two decimals later in `formatSize` probably drops the exponent as well, which would leave a badly wrong 8.38 TB. Special handling for exponents would only treat the symptom. With PB and EB in the table, the value never exceeds 1024 and the exponent form is never reached.

Raising the loop limit from 3 to 5 is not enough on its own. `bound` starts at 2^20 and is shifted left by 10 after every step, so the step to EB would shift it to 2^70, which overflows a qint64. I prefer to shift `size` down instead and compare the result with zero. The shifts are then 20, 30, 40, 50 and 60, all valid for a 64-bit type, and `bound` is no longer needed. The thresholds up to TB are the same powers of two as before, so smaller sizes keep their unit.

The tie check in `roundedDigits` needs attention too. It only runs for sizes below 2^44, because the signed product has to fit in 64 bits. Anything larger goes to `QString::number`, which allocates, so every PB and EB size would take that path, although the buffer form is meant for long listings without allocation. The check only looks at the low `shift` bits of the product, and unsigned multiplication that wraps at 2^64 leaves those bits correct as long as `shift` is at most 60, which is the shift for EB. With a quint64 the check therefore works at any size, and both guards can go. Only real ties still go to the toolkit.

One detail matters above 2^53, where `double(size)` may be rounded. The tie test has to describe the number that is actually printed, so I take `scaled` from the double and not from `size`. Otherwise a size one byte below a tie could round to the tie in `value` while the integer test misses it. The largest qint64 rounds up to 2^63 as a double, which still fits in a quint64.

With the new lines, 1.5 × 2^50 bytes is 1.5 in PB and the largest qint64 is 8 in EB. A size of 2^50 + 2^44 bytes is 1.015625 PB, whose scaled value is 101562.5: the product wraps, but the fraction is still exactly one half, so the tie is recognised. A test should pin 2^50 and 2^60, the byte below each, and the largest qint64, plus some sizes on both sides of 2^44 to show that TB texts stay the same. Any existing expectation of 1024 TB for exactly 2^50 bytes still has to be checked, because that text becomes 1 PB.

@@ -13,15 +13,14 @@
 {
     // Halfway means that size * 10^(5 - e) / 2^shift, e being the power of
     // ten of the value's first digit, ends in exactly one half.
-    bool halfway = true;                                // unless shown otherwise, ask the toolkit
-    if (value < 10000 && size < (Q_INT64_C(1) << 44)) { // the product fits in 64 bits
-        const int e = value >= 1000 ? 3 : value >= 100 ? 2 : value >= 10 ? 1 : 0;
-        qint64 scaled = size;
-        for (int i = e; i < 5; ++i)
-            scaled *= 10;
-        const qint64 fraction = scaled & ((Q_INT64_C(1) << shift) - 1);
-        halfway = fraction == (Q_INT64_C(1) << (shift - 1));
-    }
+    // The value lies between 1 and 1024. The product may wrap at 2^64, which
+    // leaves its low `shift` bits (at most 60), and so the fraction, correct.
+    const int e = value >= 1000 ? 3 : value >= 100 ? 2 : value >= 10 ? 1 : 0;
+    quint64 scaled = quint64(double(size)); // rounded above 2^53, just as `value` is
+    for (int i = e; i < 5; ++i)
+        scaled *= 10;
+    const quint64 fraction = scaled & ((Q_UINT64_C(1) << shift) - 1);
+    const bool halfway = fraction == (Q_UINT64_C(1) << (shift - 1));
     if (halfway)
         return int(qstrlen(qstrcpy(digits, QString::number(value, 'g', 6).toLatin1().constData())));
     return int(
@@ -42,13 +41,13 @@
         return int(end - text);
     }
 
-    static const char *const units[] = {" KB", " MB", " GB", " TB"};
+    // The largest qint64 is just under 8 EB, so the value never exceeds 1024
+    // and its digits never need an exponent.
+    static const char *const units[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
     int unit = 0;
-    qint64 bound = Q_INT64_C(1) << 20;
-    while (unit < 3 && size >= bound) {
+    // Shifts the size down, as a bound shifted up would overflow after 2^60.
+    while (unit < 5 && (size >> (10 * (unit + 2))) > 0)
         ++unit;
-        bound <<= 10;
-    }
     double value = double(size);
     for (int step = 0; step <= unit; ++step)
         value *= 1.0 / 1024; // exact in binary floating point
